Going back in a FLI or FLC animation is slow. Each request for an earlier frame decodes the file again from its first frame, so playing a long animation backwards, or scrubbing through it, takes longer the further in one is. An earlier frame should be reached from somewhere close to it, and so should a later frame in a part that has already been read. The pictures, palettes and errors must stay as they are now. The extra memory must be bounded; pictures too large for that bound may still be read from the start.

FLIC frames are mostly differences from the frame before, so the reader can only produce a frame by holding the result of the previous one. That is why `FlcLoad` calls `FlcRewind` whenever the requested frame is lower than `framesRead`, and then runs `LoadNext` until it arrives. `FlcMviSetPos` does the same with `frame - 1`. Both are correct, but the cost of a backward request is the number of the frame and not the distance travelled.

With concrete numbers: with 48 frames read, a request for frame 47 rewinds and decodes 47 frames to move by one. Playing a 1000-frame animation backwards from its last frame adds up to 999 + 998 + … + 1, which is 499,500 decoded frames. Scrubbing in a viewer produces the same pattern in smaller pieces.

The state that decoding builds on is small and well defined: the pixels, the palette, the count of frames read and the position of the next chunk. If I keep that state for some of the frames passed, decoding can resume from any of them. The result must be identical, because the following chunks are applied to exactly the same buffer and palette.

Three of those four already live in `Flc`, but the position exists only as the file's own offset: `DecodeNext` asks for it with `FSeek(f->file, 0, SEEK_CUR)` and moves it on at the end. I prefer to hold it as a member, `next`. `ReadAt` is given an explicit offset each time, so the file's offset carries no other information here, and both saving and restoring a state become plain memory work that cannot raise a file error.

One alternative is to look for frames that do not depend on earlier ones, such as full byte-run pictures with full colours, and start there. I reject it for two reasons. A decoder that tolerates short data cannot know from the chunk type alone that every pixel was set. Skipping frames would also hide a damaged frame that raises an error today. Kept states are only ever taken from frames that were really decoded, so neither problem arises.

I take a seek point every 16 frames as they are read. The pixels are packed with `CmpsRLE`, which the writer already uses for byte runs, and unpacked with `ByteRun`, which the reader already has. Where the runs are not smaller than the picture, the raw pixels are kept instead. `CmpsRLE` is defined further down, so it needs a declaration ahead of its use. For a plain forward pass the price is one packing per 16 frames, which I consider acceptable.

Memory needs a firm limit, since a header may count up to 65535 frames. I allow 32 MiB for the seek points. When they exceed it, the spacing doubles and the points that no longer fall on a multiple of it are dropped, so coverage stays even along the file instead of stopping at some frame. The loop always ends: at worst the doubling passes every kept frame number and no points remain. A picture whose raw pixels alone exceed 32 MiB is never kept, which also avoids large temporary copies, and such files behave as they do today.

Seek points alone leave backward playback at up to 15 decodes per step. When the reader steps back by one or two frames, I therefore also keep the states it passes on the way, up to 16 of them ending with the frame stepped to. The distance of two matters because a caller may set the position and then load the next frame: `FlcMviSetPos` goes to `frame - 1`, and the load then adds one. Longer jumps do not fill this set, so scrubbing does not pay for packing frames it will probably not visit.

Under the new lines, the step from 48 to 47 restores the point at 32 and decodes frames 33 to 47, which is 15 frames. The step to 46 is then a plain restore with no decoding, and so on down to 33, while 32 is a seek point itself. For the 1000-frame animation played backwards with pictures that fit the limit, that makes 7 decodes down from the last frame to 993 and 15 for each of the 62 groups below, 937 in all instead of 499,500.

Forward jumps gain too, without extra machinery. If 100 frames have been read and the reader has gone back to 10, a request for 90 decodes 80 frames today. Choosing the nearest kept state at or before the target gives point 80, and 10 frames remain. The condition for restoring is therefore that the target lies behind the reader, or that the kept state lies ahead of it; otherwise decoding simply carries on from where it is.

Errors need care. `LoadNext` rewinds on any failure because the buffer may be half made, and I keep that, so asking for the next frame after a failure still gives the first one. The kept states stay valid, since they come from frames that decoded completely. If frame 40 is damaged, a request for 45 still fails at 40, and a later request for 20 starts from point 16 rather than from the beginning. The comment above `LoadNext` says that the next request starts from the first frame, so it has to be reworded.

Keeping a state is optional work, and it must not turn a frame that loads today into a failure. `KeepPoint` therefore catches `std::bad_alloc` and goes on without the point. Since a gap can arise this way and be filled on a later pass, I hold the states in a `std::map` keyed by frame, which keeps them sorted whatever the order of insertion and makes the lookup a single `upper_bound`.

The two callers then share one function, `FlcGoTo`, instead of each holding its own rewind and loop. `FlcLoad` keeps its range check and its short path for frame 0 and for the next frame, and `FlcMviSetPos` keeps its own checks and the way it sets `curFrame` and `atEnd`. Neither the files written nor the information reported for a file depend on any of this.

A test should write an animation of more than 64 frames in which both pixels and palette change, read it forwards once while recording every picture, and compare those with the same frames fetched backwards, by position plus next load, and in a scattered order. One picture of noise should be included so that the raw form is covered, as well as a row needing more than 255 packets, where the packet count is stored as 0. A file with a damaged later frame should give the same error on repeated requests and still deliver the earlier frames afterwards.

@@ -1,7 +1,8 @@
 // FLI and FLC animations: 8-bit frames stored as colour and pixel chunks, most of them as differences from
 // the frame before. Reading decodes onto a frame buffer of its own, so every frame comes out right whatever
 // picture the caller hands in; writing stores the first frame as byte runs, later frames as line
-// differences and, at the end, a ring frame back to the first.
+// differences and, at the end, a ring frame back to the first. A reader keeps the decoded state of some of
+// the frames it has passed, so that going back does not mean decoding everything from the first frame.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,8 +11,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "librok/formats/codec_info.h"
@@ -27,6 +32,10 @@
 constexpr int64_t kHeaderSize = 128;
 constexpr int64_t kChunkHeader = 16;
 constexpr int64_t kSubHeader = 6;
+// Limits of the decoded states a reader keeps.
+constexpr int32_t kPointStep = 16;   // frames between two seek points, doubled whenever they fill up
+constexpr int32_t kBackFrames = 16;  // frames kept up to the one last stepped back to
+constexpr int64_t kKeepBytes = int64_t(32) << 20;  // for the seek points, and as much for those frames
 constexpr uint32_t kMagicFli = 0xAF11, kMagicFlc = 0xAF12, kFrameChunk = 0xF1FA;
 enum : uint32_t {
     kColour256 = 4,
@@ -36,6 +45,46 @@
     kBlack = 13,
     kByteRun = 15,
     kCopy = 16,
+};
+
+// The decoded state after one frame: what the frames behind it build on.
+struct SeekPoint {
+    int64_t next = 0;   // where the chunk after the frame starts
+    bool runs = false;  // the pixels are byte runs; raw when those would not be smaller
+    std::vector<uint8_t> pixels;
+    uint8_t palette[768] = {};
+
+    int64_t bytes() const { return int64_t(sizeof(SeekPoint) + pixels.size()); }
+};
+
+// Kept states, by the number of frames read to reach them.
+struct SeekPoints {
+    std::map<int32_t, SeekPoint> at;
+    int64_t bytes = 0;
+
+    void add(int32_t frame, SeekPoint&& point) {
+        const int64_t size = point.bytes();
+        if (at.try_emplace(frame, std::move(point)).second) bytes += size;
+    }
+
+    // Drops the states whose frame is `unwanted`.
+    template <class F>
+    void drop(F unwanted) {
+        for (auto it = at.begin(); it != at.end();) {
+            if (!unwanted(it->first)) {
+                ++it;
+                continue;
+            }
+            bytes -= it->second.bytes();
+            it = at.erase(it);
+        }
+    }
+
+    // The last state at `frame` or before it; at.end() when there is none.
+    std::map<int32_t, SeekPoint>::const_iterator upTo(int32_t frame) const {
+        const auto above = at.upper_bound(frame);
+        return above == at.begin() ? at.end() : std::prev(above);
+    }
 };
 
 struct Flc {
@@ -49,6 +98,11 @@
     // The frame the deltas build on: pixels and a blue, green, red palette.
     std::vector<uint8_t> pixels;
     uint8_t palette[768] = {};
+    int64_t next = kHeaderSize;  // where the chunk after the frames read starts
+    // States to go on from: one every pointStep frames, and the frames around the last step back.
+    SeekPoints points;
+    int32_t pointStep = kPointStep;
+    SeekPoints behind;
     // writing
     bool writing = false;
     bool failed = false;  // a frame could not be written: the file is closed as it is
@@ -130,7 +184,7 @@
 
 // Back to the first frame, which builds on a black frame of black colours.
 void FlcRewind(Flc* f) {
-    FSeek(f->file, kHeaderSize);
+    f->next = kHeaderSize;
     f->framesRead = 0;
     std::fill(f->pixels.begin(), f->pixels.end(), uint8_t(0));
     std::memset(f->palette, 0, sizeof f->palette);
@@ -279,10 +333,53 @@
     }
 }
 
+void CmpsRLE(const Flc* f, const uint8_t* pixels, std::vector<uint8_t>& out);
+
+// Keeps the current state in `kept`, unless it is there already or the picture is too big to keep any.
+void KeepPoint(const Flc* f, SeekPoints& kept) {
+    if (int64_t(f->pixels.size()) > kKeepBytes || kept.at.contains(f->framesRead)) return;
+    try {
+        std::vector<uint8_t> runs;
+        CmpsRLE(f, f->pixels.data(), runs);
+        SeekPoint point;
+        point.next = f->next;
+        point.runs = runs.size() < f->pixels.size();
+        const std::vector<uint8_t>& data = point.runs ? runs : f->pixels;
+        point.pixels.assign(data.begin(), data.end());
+        std::memcpy(point.palette, f->palette, sizeof point.palette);
+        kept.add(f->framesRead, std::move(point));
+    } catch (const std::bad_alloc&) {
+        // The frame itself is read; without the point, coming back to it only takes longer.
+    }
+}
+
+// Takes a seek point when the frame just read is due for one. Points beyond their share of memory are
+// thinned out evenly: the step doubles and those between the new steps go.
+void PassPoint(Flc* f) {
+    if (f->framesRead % f->pointStep != 0) return;
+    KeepPoint(f, f->points);
+    while (f->points.bytes > kKeepBytes) {
+        f->pointStep *= 2;
+        f->points.drop([&](int32_t frame) { return frame % f->pointStep != 0; });
+    }
+}
+
+// Puts the reader back to where it was after `frame` frames.
+void RestorePoint(Flc* f, int32_t frame, const SeekPoint& point) {
+    const uint8_t* data = point.pixels.data();
+    if (point.runs)
+        ByteRun(f, Cursor{data, data + point.pixels.size()});
+    else
+        std::memcpy(f->pixels.data(), data, point.pixels.size());
+    std::memcpy(f->palette, point.palette, sizeof f->palette);
+    f->next = point.next;
+    f->framesRead = frame;
+}
+
 void DecodeNext(Flc* f);
 
 // Decodes the next frame chunk onto the frame buffer. A frame that fails leaves the buffer half made: the
-// reader starts again from the first frame for the next request.
+// reader goes back to the first frame. The states kept before stay good, as their frames were decoded whole.
 void LoadNext(Flc* f) {
     TagScope tag("FF_FLC.FLCLoadNext");
     try {
@@ -291,6 +388,7 @@
         FlcRewind(f);
         throw;
     }
+    PassPoint(f);
 }
 
 // Chunks other than frames are passed over.
@@ -301,7 +399,7 @@
             FFFail(MonClass::Memory, 5, __LINE__);
         f->pixels.assign(size_t(f->width) * size_t(f->height), 0);
     }
-    int64_t at = FSeek(f->file, 0, SEEK_CUR);
+    int64_t at = f->next;
     uint8_t head[kChunkHeader];
     for (;;) {
         if (at < 0 || at + kChunkHeader > f->fileSize) BadFile(__LINE__);
@@ -327,18 +425,59 @@
             UnCmps(f, type, c);
         p += subSize;
     }
-    FSeek(f->file, at + size);
+    f->next = at + size;
     ++f->framesRead;
+}
+
+// Keeps the frame just read for further steps back; beyond their share of memory the earliest ones go.
+void KeepBehind(Flc* f) {
+    KeepPoint(f, f->behind);
+    while (f->behind.bytes > kKeepBytes) {
+        const int32_t earliest = f->behind.at.begin()->first;
+        f->behind.drop([&](int32_t kept) { return kept == earliest; });
+    }
+}
+
+// Brings the reader to where `frame` frames are read, decoding from the nearest state there is: the
+// current one, a kept one or the start of the file.
+void FlcGoTo(Flc* f, int32_t frame) {
+    // Playing backwards goes back by one frame (loading the one before) or by two (setting the position
+    // to the one before, then loading the next).
+    const int32_t back = f->framesRead - frame;
+    const bool stepBack = back == 1 || back == 2;
+
+    int32_t start = 0;
+    const SeekPoint* point = nullptr;
+    for (const SeekPoints* kept : {&f->points, &f->behind}) {
+        const auto it = kept->upTo(frame);
+        if (it != kept->at.end() && it->first > start) {
+            start = it->first;
+            point = &it->second;
+        }
+    }
+    if (back > 0 || start > f->framesRead) {
+        if (point)
+            RestorePoint(f, start, *point);
+        else
+            FlcRewind(f);
+    }
+    if (f->framesRead == frame) return;
+
+    // The frames passed on a step back are the ones the next steps will ask for.
+    if (stepBack)
+        f->behind.drop([&](int32_t kept) { return kept <= frame - kBackFrames || kept > frame; });
+    while (f->framesRead < frame) {
+        LoadNext(f);
+        if (stepBack && frame - f->framesRead < kBackFrames) KeepBehind(f);
+    }
 }
 
 void FlcLoad(Flc* f, int32_t frame) {
     if (frame < 0 || frame > f->frames) FFFail(MonClass::Movie, 1, __LINE__);
-    if (frame == 0 || frame == f->framesRead + 1) {
+    if (frame == 0 || frame == f->framesRead + 1)
         LoadNext(f);
-        return;
-    }
-    if (frame < f->framesRead) FlcRewind(f);
-    while (f->framesRead < frame) LoadNext(f);
+    else
+        FlcGoTo(f, frame);
 }
 
 void FlcInfo(const char* name, FFInfoRec* rec, const FFScan*) {
@@ -402,8 +541,7 @@
 void FlcMviSetPos(MviRec* m, int32_t frame) {
     Flc* f = Rec(m);
     if (!f || f->writing || frame < 1 || frame > f->frames) return;
-    if (frame - 1 < f->framesRead) FlcRewind(f);
-    while (f->framesRead < frame - 1) LoadNext(f);
+    FlcGoTo(f, frame - 1);
     m->curFrame = f->framesRead;
     m->atEnd = false;
 }
